When ReadBookmarkLine refuses a bookmark line for a missing quoted text, a missing value, an overlong word or a bad number, the reason is too general to act on. "a number is missing" fits three different fields, and it also appears when the number is present but mistyped or too large. Make these four kinds of reason say which field is affected and what is wrong with it. Where the field cannot be known, say how many values were found and which were expected. Keep the present wording at the start of each reason. The same lines must be accepted and refused as today.

ReadBookmarkLine returns either a ServerBookmark or a std::string with the reason for refusing the line. A bookmark line holds six quoted texts, six bare words and sometimes a key file, so a user who has to repair it by hand needs to know where to look. Four of the reasons do not help with that. "a quoted text is missing" covers all six quoted texts and the key file, "a value is missing" covers the six words, "a word is longer than" covers three words, and "a number is missing" covers the port and the two flags.

The cause is that the function drops what it knows just before it returns. The loop over quoted walks the fields by reference, so it has no index from which to name a field. When no opening quote is found, npos is passed on into close, and a single test then handles a missing opening quote and a missing closing quote alike. The three numbers are parsed first and tested together in one condition, so by then it no longer matters which of them failed.

The number case is also misleading. Integer returns an empty optional for "21x" and for 99999999999, although the first is not a number and the second is a number that does not fit in std::int32_t. Both are reported as "a number is missing", even though a word is present in both cases. std::from_chars already tells these apart through its end pointer and its error code, so I only need to let Integer pass that difference on instead of folding it into std::nullopt.

I therefore have Integer return std::errc and write the number through a reference. If parsing stops before the end of the word, the result is invalid_argument; otherwise it is whatever std::from_chars reported. That order matters for a word such as 99999999999x, where std::from_chars reports an overflow but the word is not a number at all, so "not a whole number" is the better description. The set of accepted words does not change, because success still requires both a clean error code and a fully consumed word. The optional return type then has no use here, so the include changes from optional to system_error.

The field names go into two constexpr arrays in line order, one for the quoted texts and one for the words. I take the wording from the header's description of the format, including "login type" and "manual-edit flag", so that the reasons and the documentation use the same terms. The alternative is to write a separate literal at every return, but the loops already run in line order, and an index into an array keeps the name tied to the position that is being read.

For the quoted texts, the loop becomes an indexed one and tests open and close separately. A line that ends inside its fifth text gives "a quoted text is missing" today. With the change it gives "a quoted text is missing: the support page has no closing quote". The key file can only lack its closing quote, because that branch runs only after an opening quote has been found, so it uses the same helper with a fixed name.

Too few words need more care. Suppose the six quoted texts are followed by host AB 21 1 0, where the login has been lost. There are five words, and by position AB looks like the login and 21 like the password, so a reason that names the last position would blame the manual-edit flag, which is actually present. The present answer is "a value is missing". The new one is "a value is missing: found 5 of 6 (server, login, password, port, login type, manual-edit flag)". It states what is certain and lets the user compare the line with the list.

With all six words present, naming by position is the best available answer. For host me AB 21x 1 0 the present code returns "a number is missing", and the new code returns "a number is missing: the port is not a whole number". With 99999999999 in place of 21x, the reason ends in "the port is outside the 32-bit range". I spell out the 32-bit range because the port is still taken without a check against the valid port numbers, and a plain "out of range" would suggest that such a check exists.

I considered quoting the offending word in the number reason and decided against it. If the server contains a space, every later word moves one place to the right, and the word read as the port is then the password field. A reason may well be displayed to the user, so it should not repeat that word. The overlong-word reason follows the same rule and gives only the field and its length, for example "a word is longer than 1023 characters: the login has 1500".

The existing wording stays at the front of all four reasons, and the detail follows after a colon. BookmarkTable.cpp calls ReadBookmarkLine, and it probably passes the reason on for display. Whether anything compares a reason with a complete string still has to be checked. The existing tests for this function only check which alternative the variant holds or compare the record it gives, so they do not depend on the wording.

After the quoted texts, the order of the checks stays as it is: missing words first, then overlong words, then the numbers, then the empty name. If several numbers are bad, the first one in the line is reported. The reasons for an overlong line and for an empty name already say what is wrong, so I leave them alone. On the success path, the three numbers are unpacked into port, normal and manual, and the record is filled under the same rules: only 1 keeps normalLogin at 1, and any non-zero value sets needsManualEdit.

A test should pin the text for an unclosed quote, for a missing opening quote and for an unclosed key file. It should also check the five-word line above, a login of 1024 characters, and 21x against 99999999999 in the port position. One more case should put a bad word in the login type position, which shows that the names follow the index. Finally, a line with a port of +21 should still be read as 21, since the leading plus is still removed before parsing.

@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace brimfold {
@@ -39,16 +39,44 @@
   }
 }
 
-// The whole word must be a number in the 32-bit range: "21x" gives nothing. A leading plus is
+// The whole word must be a number: "21x" gives invalid_argument, a number beyond the 32-bit range
+// gives result_out_of_range. The value counts only when std::errc() is returned. A leading plus is
 // removed because std::from_chars does not accept one.
-std::optional<std::int32_t> Integer(std::string_view word) {
-  std::int32_t value = 0;
+std::errc Integer(std::string_view word, std::int32_t& value) {
   if (!word.empty() && word.front() == '+')
     word.remove_prefix(1);
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size())
-    return std::nullopt;
-  return value;
+  if (end != word.data() + word.size())
+    return std::errc::invalid_argument;
+  return ec;
+}
+
+// The fields in the order of the line, as the reasons for refusing a line name them.
+constexpr std::array<const char*, 6> kQuotedNames = {"name",       "provider",     "server folder",
+                                                     "web folder", "support page", "information"};
+constexpr std::array<const char*, 6> kWordNames = {"server", "login",      "password",
+                                                   "port",   "login type", "manual-edit flag"};
+
+// `which` is "opening" or "closing".
+std::string MissingQuote(const std::string& field, const char* which) {
+  return "a quoted text is missing: the " + field + " has no " + which + " quote";
+}
+
+// Lists all expected values instead of naming the missing one: words are told apart only by their
+// place, so a gap early in the line just shows as too few words.
+std::string MissingValue(std::size_t found) {
+  std::string reason = "a value is missing: found " + std::to_string(found) + " of " +
+                       std::to_string(kWordNames.size()) + " (";
+  for (std::size_t i = 0; i < kWordNames.size(); ++i)
+    reason += (i == 0 ? "" : ", ") + std::string(kWordNames[i]);
+  return reason + ")";
+}
+
+// The word itself is not repeated: when the words are shifted, it may be the password.
+std::string BadNumber(const std::string& field, std::errc problem) {
+  return "a number is missing: the " + field +
+         (problem == std::errc::result_out_of_range ? " is outside the 32-bit range"
+                                                    : " is not a whole number");
 }
 
 } // namespace
@@ -70,14 +98,14 @@
     return "longer than " + std::to_string(kMaxBookmarkLine) + " characters";
   std::array<std::string, 6> quoted;
   std::size_t pos = 0;
-  for (std::string& field : quoted) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
     std::size_t open = line.find('"', pos);
-    // When no opening quote is found, npos is passed on, so the one test below covers both a
-    // missing opening and a missing closing quote.
-    std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    if (open == std::string_view::npos)
+      return MissingQuote(kQuotedNames[i], "opening");
+    std::size_t close = line.find('"', open + 1);
     if (close == std::string_view::npos)
-      return std::string("a quoted text is missing");
-    field = line.substr(open + 1, close - open - 1);
+      return MissingQuote(kQuotedNames[i], "closing");
+    quoted[i] = line.substr(open + 1, close - open - 1);
     pos = close + 1;
   }
   // An SFTP key (or the agent) follows the numbers as a seventh quoted text.
@@ -89,21 +117,24 @@
   if (keyOpen != std::string_view::npos) {
     std::size_t keyClose = line.find('"', keyOpen + 1);
     if (keyClose == std::string_view::npos)
-      return std::string("a quoted text is missing");
+      return MissingQuote("key file", "closing");
     keyFile = line.substr(keyOpen + 1, keyClose - keyOpen - 1);
   }
   std::vector<std::string_view> words = Words(rest);
   // Guards the fixed indexes 0 to 5 below; words beyond the sixth are ignored.
-  if (words.size() < 6)
-    return std::string("a value is missing");
+  if (words.size() < kWordNames.size())
+    return MissingValue(words.size());
   for (std::size_t i = 0; i < 3; ++i)
     if (words[i].size() > kMaxBookmarkWord)
-      return "a word is longer than " + std::to_string(kMaxBookmarkWord) + " characters";
-  std::optional<std::int32_t> port = Integer(words[3]);
-  std::optional<std::int32_t> normal = Integer(words[4]);
-  std::optional<std::int32_t> manual = Integer(words[5]);
-  if (!port || !normal || !manual)
-    return std::string("a number is missing");
+      return "a word is longer than " + std::to_string(kMaxBookmarkWord) + " characters: the " +
+             kWordNames[i] + " has " + std::to_string(words[i].size());
+  std::array<std::int32_t, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::errc problem = Integer(words[3 + i], numbers[i]);
+    if (problem != std::errc())
+      return BadNumber(kWordNames[3 + i], problem);
+  }
+  auto [port, normal, manual] = numbers;
   if (quoted[0].empty())
     return std::string("the name is empty");
 
@@ -117,11 +148,11 @@
   record.server = words[0];
   record.login = words[1];
   record.password = words[2];
-  record.port = *port;
+  record.port = port;
   // Only 1 is kept as the normal login, so a 2 in the file becomes 0, while any non-zero
   // manual-edit flag becomes 1. The port is taken as it stands, without a range check.
-  record.normalLogin = *normal == 1 ? 1 : 0;
-  record.needsManualEdit = *manual != 0 ? 1 : 0;
+  record.normalLogin = normal == 1 ? 1 : 0;
+  record.needsManualEdit = manual != 0 ? 1 : 0;
   record.keyFile = std::move(keyFile);
   return record;
 }
